The tab marker tests barely check what happens when the caller asks to mark a tab that doesn't exist: they only confirm the tab count. They should also show that existing tabs keep their texts, including for a negative index and the first index past the end.

The present handling of a bad index in `setTabMarked` is a call with index 5 on a widget that holds one tab, followed by a comparison of `tabs.count()` with 1. The comment says that nothing happens, but marking changes a tab's text and has no reason to change the number of tabs. The check would therefore pass even if the marker landed on the wrong tab.

Take the case where the text is "Trades" and `on` is false, so the expected text is "Trades". If an implementation moved index 5 to the last valid tab, that tab would end up as "Trades" plus the marker. The count would still be 1, so the present lines would accept it. Comparing `tabText(0)` with `expected` again after the call makes this case fail and prints both texts, which tells the reader far more than an unchanged count does. I keep the count check beside it.

Index 5 is also well past the end, so an off-by-one in a bounds check could slip through. I want a separate data-driven test with two tabs, "Orders" and "Trades", and the indexes -1 and 2. Index 2 equals the tab count, so it is the first invalid one at the upper end. With two tabs, the test can tell whether a stray marker went to the first or the last. More rows in `setTabMarked_data` would not suit this, because those rows vary the text and the switch for tab 0, not the index. Named rows also mean that a failure says which end of the range broke.

For each index, the test should pin down that `isTabMarked` answers false and that both texts stay as given. The header describes `isTabMarked` as true when the tab's text holds the marker, and a missing tab has no text, so false is the consistent answer. The pages have no window title, so they keep the text passed to `addTab`. The widget itself probably needs no change, since these checks only spell out the behaviour that the existing comment already promises.

@@ -23,6 +23,8 @@
     void doubleClickTogglesTheCurrentTabsMarker();
     void setTabMarked_data();
     void setTabMarked();
+    void markingAMissingTabChangesNothing_data();
+    void markingAMissingTabChangesNothing();
     void titleChangeDropsTheMarker();
     void logoutDialogCarriesTheApplicationTitle();
 };
@@ -86,6 +88,27 @@
     QCOMPARE(tabs.isTabMarked(0), expected.contains(kMarker));
     tabs.setTabMarked(5, true); // no such tab: nothing happens
     QCOMPARE(tabs.count(), 1);
+    QCOMPARE(tabs.tabText(0), expected);
+}
+
+void tst_tabwidget::markingAMissingTabChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 2;
+}
+
+void tst_tabwidget::markingAMissingTabChangesNothing()
+{
+    QFETCH(int, index);
+    TabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("Orders"));
+    tabs.addTab(new QWidget, QStringLiteral("Trades"));
+    tabs.setTabMarked(index, true);
+    QVERIFY(!tabs.isTabMarked(index));
+    // Neither neighbour may take the marker in place of the missing tab.
+    QCOMPARE(tabs.tabText(0), QStringLiteral("Orders"));
+    QCOMPARE(tabs.tabText(1), QStringLiteral("Trades"));
 }
 
 void tst_tabwidget::titleChangeDropsTheMarker()
